The page bound tests leave gaps where a wrong parser would still pass. The quick query is checked only by the number of matches it returns for one crowded answer of identical results. Keeping the wrong matches, or an error right at the bound, would therefore go unnoticed. For the search sources, no case checks that an item giving no record, standing behind the last record that fits, leaves the page uncut. The tests should pin down which records and matches are kept, the quick query's behaviour around the bound, and that skipped items are not a cut.

The quick query test takes one result from a sample answer, writes it 1000 times and expects ParseQuickQuery to return kMaxRecordsPerPage matches. All 1000 results are the same text, so the size is the only thing that test can check. A parser that kept the last 200 matches, or any other 200, would return the same size and pass. The declaration of ParseQuickQuery promises every match in order up to the bound, so the order is part of the contract and deserves a check.

The same test also uses a single size, 1000, which is far past the bound. A parser that stopped one match early on an answer of exactly 200 results could still return 200 for 1000 results, depending on how it counts. The table in the first test already covers sizes around the bound for the search sources, with rows such as 1000 and kMaxRecordsPerPage. The quick query should face comparable sizes: 44, the bound, one more than the bound, and 1000.

For the search sources the first test compares the number of records and the truncated flag. It builds its page from copies of one item, so the correct content of every kept record is known: it is the record that the item gives on its own. Comparing the whole vector with that record repeated c.records times costs one more expectation. It catches a copy whose fields come out blank or mixed with those of its neighbour, which a size check accepts. I keep the size check, because its failure message is much easier to read.

The third gap concerns what counts towards the cut. RoomForRecord sets truncated when a record is offered to a result that is already full. SearchResult documents the flag as meaning that the page held more than kMaxRecordsPerPage records. The sample pages also hold items that the item patterns skip, such as promoted items in the product search. If a parser asked for room once per item instead of once per match, a page with exactly 200 records and one skipped item behind them would be reported as cut, although nothing was lost.

The new test builds exactly that page. It writes kMaxRecordsPerPage copies of a good item, appends one skipped item, and expects 200 records with truncated false. Then it appends one more good item behind the skipped one and expects 200 records with truncated true. The second half matters because the first half alone would also pass for a parser that simply gave up at the skipped item and never looked further.

I need a skipped item for each source, and I prefer to take it from the sample pages rather than write one by hand. A handwritten fragment would tie this test to the details of three patterns. SkippedItem therefore uses FirstItem with the opposite condition to the one OneItem uses: parsing the slice alone must give no record. The sample generators document such items for all three kinds of page, but only the product search's says that every page holds some, so SkippedItem goes through the sample pages until it finds one. If none exists it returns an empty string, and an ASSERT in the test reports that with the source's name.

For the order of quick query matches I need results that differ. Numbering copies of one result by replacing text inside it is tempting, but it depends on markup that the pattern may or may not accept. QuickQueryPage documents that the title of a product search product gives that product, so the names from the product search sample pages are a good supply of keywords. Different products should probably give different links and titles. The check is only as strong as those differences, but it cannot be weaker than comparing sizes.

Each answer from QuickQueryPage is cut with ItemSlices at kResultStart, and a slice is used only when it gives exactly one match by itself. The fields of that match go into expected and the slice goes onto the joined answer, so both grow in the same order. The loop continues until expected holds more than kMaxRecordsPerPage entries. A product page without records ends the test with a failed ASSERT, so the loop cannot run forever when the samples are exhausted.

QuickQueryMatch has no equality operator, and its header is not the place for one that only a test would use. Copying its four texts into a std::array gives a comparable value that gtest can also print. I compare link, struck_price, price_after_coupon and title, which is the whole struct, so a mix-up between neighbouring results shows up in whichever field it touches.

Another way would be to put the quick query into the Sources list. That would need an adapter turning matches into a SearchResult, and it would have to invent a truncated value, because ParseQuickQuery returns a plain vector with no such flag. The tests would then check the adapter as much as the parser. Separate quick query tests are more honest about what that function reports, and the opening comment should say the same: a search result tells that it was cut, while the quick query only keeps to the bound.

Take an answer of 201 different results as an example. Under the present test no such answer is ever parsed. Under the new one the expected value is the fields of results 1 to 200 in order, so a parser returning results 2 to 201 fails, although it returns 200 matches. For a search source, take 200 good items followed by one skipped item: the new test expects 200 records and truncated false, and with one more good item it expects 200 records and truncated true.

The remaining details are small. ItemSlices is now called directly, so its header is included here instead of arriving through the support header. The constant kResultStart moves out of the single test to be shared by both quick query tests. The size test computes its expectation as the smaller of the item count and the bound, which gives 44, 200, 200 and 200 for its four sizes, so the existing check with 1000 results stays in force.

@@ -1,7 +1,11 @@
-// A page with more records than a real one keeps the first kMaxRecordsPerPage of them, says it was
-// cut, and is read no further than that.
+// A page with more records than a real one keeps the first kMaxRecordsPerPage of them and is read
+// no further than that. A search result says that it was cut; the quick query, which returns its
+// matches alone, only keeps to the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -11,6 +15,7 @@
 #include "sources/coupon_keyword_search.h"
 #include "sources/coupon_listing.h"
 #include "sources/coupon_quick_query.h"
+#include "sources/pattern_matches.h"
 #include "sources/search_result.h"
 #include "sources/taobao_search.h"
 #include "support/crowded_page.h"
@@ -46,6 +51,18 @@
        [](std::string_view p) { return ParseKeywordSearchPage(p, kBase); }},
   };
   return sources;
+}
+
+// The first item of the source's 100 sample pages that gives no record on its own (one that the
+// item pattern skips); empty when there is none.
+std::string SkippedItem(const Source& source) {
+  for (int page = 1; page <= 100; ++page) {
+    const std::string skipped =
+        FirstItem(source.sample(page), source.item_start,
+                  [&](std::string_view slice) { return source.parse(slice).records.empty(); });
+    if (!skipped.empty()) return skipped;
+  }
+  return {};
 }
 
 // One item of the source's first sample page that gives a record on its own.
@@ -79,8 +96,30 @@
       const std::string page = Crowded("", source.item_start, item, c.items);
       const SearchResult result = source.parse(page);
       EXPECT_EQ(result.records.size(), c.records) << source.name << " " << c.items;
+      // Each record kept is the one the item gives on its own.
+      const ProductRecord alone = source.parse(item).records.front();
+      EXPECT_EQ(result.records, std::vector<ProductRecord>(c.records, alone))
+          << source.name << " " << c.items;
       EXPECT_EQ(result.truncated, c.truncated) << source.name << " " << c.items;
     }
+  }
+}
+
+// The bound counts records, not items: an item without a record behind the last one that fits
+// does not make the page a cut one, while a further record behind it does.
+TEST(PageBoundsTest, ASkippedItemBehindTheBoundIsNoCut) {
+  for (const Source& source : Sources()) {
+    const std::string item = OneItem(source);
+    ASSERT_FALSE(item.empty()) << source.name;
+    const std::string skipped = SkippedItem(source);
+    ASSERT_FALSE(skipped.empty()) << source.name;
+    const std::string full = Crowded("", source.item_start, item, kMaxRecordsPerPage) + skipped;
+    const SearchResult at_bound = source.parse(full);
+    EXPECT_EQ(at_bound.records.size(), kMaxRecordsPerPage) << source.name;
+    EXPECT_FALSE(at_bound.truncated) << source.name;
+    const SearchResult over = source.parse(full + item);
+    EXPECT_EQ(over.records.size(), kMaxRecordsPerPage) << source.name;
+    EXPECT_TRUE(over.truncated) << source.name;
   }
 }
 
@@ -112,16 +151,56 @@
   }
 }
 
+// Each quick query result begins with this text.
+constexpr std::string_view kResultStart = R"(</div><dl class="q-ret-meta">)";
+
+// Link, struck-out price, price after coupon and title of a match, which has no == of its own.
+using QuickQueryFields = std::array<std::string, 4>;
+
+std::vector<QuickQueryFields> QuickQueryFieldsOf(std::string_view answer) {
+  std::vector<QuickQueryFields> fields;
+  for (const QuickQueryMatch& match : ParseQuickQuery(answer, kBase)) {
+    fields.push_back(QuickQueryFields{match.link, match.struck_price, match.price_after_coupon,
+                                      match.title});
+  }
+  return fields;
+}
+
+TEST(PageBoundsTest, QuickQueryKeepsTheFirstMatchesInOrder) {
+  // The product search, whose product names are the keywords: each finds its own product.
+  const Source& products = Sources().front();
+  std::string answer;
+  std::vector<QuickQueryFields> expected;
+  for (int number = 1; expected.size() <= kMaxRecordsPerPage; ++number) {
+    const SearchResult found = products.parse(products.sample(number));
+    ASSERT_FALSE(found.records.empty()) << number;
+    for (const ProductRecord& product : found.records) {
+      const std::string one = QuickQueryPage(product[Field::kName], kBase);
+      for (std::string_view slice : ItemSlices(one, kResultStart)) {
+        const std::vector<QuickQueryFields> alone = QuickQueryFieldsOf(slice);
+        if (alone.size() != 1) continue;
+        expected.push_back(alone.front());
+        answer += slice;
+      }
+    }
+  }
+  expected.resize(kMaxRecordsPerPage);
+  EXPECT_EQ(QuickQueryFieldsOf(answer), expected);
+}
+
 TEST(PageBoundsTest, QuickQueryKeepsAtMostTheBound) {
-  // Each quick-query result begins with this text; ParseQuickQuery returns the records directly,
-  // so only the count is checked.
-  constexpr std::string_view kResultStart = R"(</div><dl class="q-ret-meta">)";
+  // ParseQuickQuery returns the matches directly, without a word on whether it left any out, so
+  // only the count is checked.
   const std::string item =
       FirstItem(QuickQueryPage("茶", kBase), kResultStart,
                 [](std::string_view slice) { return ParseQuickQuery(slice, kBase).size() == 1; });
   ASSERT_FALSE(item.empty());
-  const std::string answer = Crowded("", kResultStart, item, 1000);
-  EXPECT_EQ(ParseQuickQuery(answer, kBase).size(), kMaxRecordsPerPage);
+  for (const int items : {44, int{kMaxRecordsPerPage}, int{kMaxRecordsPerPage} + 1, 1000}) {
+    const std::string answer = Crowded("", kResultStart, item, items);
+    EXPECT_EQ(ParseQuickQuery(answer, kBase).size(),
+              std::min(static_cast<std::size_t>(items), kMaxRecordsPerPage))
+        << items;
+  }
 }
 
 }  // namespace
